`InstallOn` gives a reader the event log in six roles, one after the other. If the reader refuses one of them, the roles accepted before it stay installed. The caller gets a failure code, yet the reader still holds the log and would send it part of a parse's events. When a role is refused, the log should come off the reader again in the roles it had already been given, and the caller should still get the code of the refusal. A successful installation must make the same setter calls in the same order as today. It should also take just one entry to describe a handler role, where today it is spread over separate places.

`InstallOn` is a chain of six setter calls on the reader: content handler, DTD handler, entity resolver, error handler, then the declaration and lexical handlers as properties. Each call runs only if `hr` is still a success code. The comment above the chain says outright that nothing is undone after a failure. So the method reports a failure while the reader is in a state that is neither the old one nor the wanted one.

That state matters because the reader keeps what it has been given. Each installed face is a tie that owns a reference on the log, so a reader with three accepted roles keeps the log alive and would call it during any later parse. The result would be a log with document content but, for instance, no error lines and no declarations. Such a log looks complete to anyone who has not checked the result of `InstallOn`.

The second awkwardness sits next to the first and has the same cause. A role is described in two places: a call of `Offer` during static initialization, and a setter line in `InstallOn`. The comment on `registered` warns that a new handler interface needs both. If someone adds the setter and forgets the offer, the conversion `ZELISAXContentHandler_var(self)`, or its counterpart for the new interface, gives an empty handle without any error, and the reader is handed no handler at all. Undoing the installation would add a third place to keep in step, which is a good reason to bring the description together first.

So I describe each role once, as a row of a table `kRoles`: a function that offers the interface, and a function that sets the role on a reader. Static initialization walks the table and calls `offer`, `InstallOn` walks it and calls `set`, and removal walks the installed part of it backwards. A new role then means one row and the setter that the row names.

The setter functions take the log as a `ZELBaseUnknown_var`, and the same function serves for installing and for removing. `ZELVar` converts an empty handle of one interface to an empty handle of another, because its cast treats a null object as having no face. Calling `SetContentRole` with an empty log therefore passes an empty `ZELISAXContentHandler_var` to `SetContentHandler`. The two property setters pass the handle straight on, so there the property value itself is empty. This saves six separate removal functions that could drift away from the installing ones.

`Offer` can also lose its parameter. Today the tie template and the interface descriptor are passed separately, and the comment admits that nothing makes them agree. Each tie template already publishes its interface as `Face`, so `Offer` can take the descriptor from `Face::MetaObject()`. A mismatched pair can then no longer be written, and with no argument left, `Offer` fits into the table as a plain function pointer.

I considered reading the reader's present handlers first and restoring them after a failure. The reader has getters for all of this, so it is possible. But those calls would have to run on every successful installation too, since the old handler is gone once the setter has run. This tool works on readers whose calls are probably traced themselves, and extra getter calls there would change what a trace shows. Clearing the accepted roles needs nothing on the success path. A handler that some other client had installed in one of those roles is replaced by the setter today as well, and it does not come back now either.

Take a reader whose `SetErrorHandler` answers `E_NOTIMPL`. Under the present lines, the content handler, the DTD handler and the entity resolver are set, `hr` becomes `E_NOTIMPL`, both properties are skipped, and the method returns with three roles installed. Under the new lines, the loop stops at the fourth row with `installed` at 3. `RemoveRoles` then sets the entity resolver, the DTD handler and the content handler to an empty handle, in that order, and the method returns `E_NOTIMPL`.

Take next a reader that accepts everything except the lexical handler property, and answers `E_INVALIDARG` for it. Today five roles remain on the reader. With the table, `installed` is 5 when the sixth row fails, and the five accepted roles are cleared, starting with the declaration handler. If the very first setter fails, `installed` is 0, so the removal loop does not run and the reader gets no second call. In none of these cases is the refused role itself touched again, because a setter that reports failure is taken to have changed nothing.

Removal can fail too, for example if a reader does not accept an empty property value. I ignore the results of those calls on purpose. The caller needs the code that explains why the installation failed, and a later complaint from the cleanup would hide it. It also must not stop the loop, because the remaining roles should still be cleared. Such a reader keeps the log in the role it would not clear, which is no worse than today.

The success path needs care, since it is what the sax command relies on. The rows stand in the order of the present setter calls, so the reader sees the same six calls in the same sequence. The two properties still receive the log's own handle and not a converted face, and the reader asks that handle for the interface it needs. The method also still returns the result of the last setter and not a fixed `S_OK`, so a success code other than `S_OK` reaches the caller as it does now.

The order of the offers does change, because they now follow the installation order: the resolver and the error handler come before the two property handlers. As far as the dictionary's interface tells, an entry is found by implementation and interface identifier, so the order in which six different interfaces are entered should not matter. The table is `constexpr`, so it needs no dynamic initialization and is ready when the lambda behind `registered` runs.

Lifetimes stay safe during the removal. `InstallOn` holds `self` for its whole body, so the log cannot be deleted when the reader releases the ties it had been given. The loop in `RemoveRoles` decrements `count` before it uses it as an index, so it touches the rows from `count - 1` down to 0 and none beyond them.

A test should use a stub reader that fails at a chosen setter. For each of the six positions it should check that the returned code is the one from that setter, that no handler is left in the roles before it, and that no role after it is touched. One case should make the stub refuse an empty handler as well, and check that the original code still comes back and that the other roles are cleared. A last case should record the calls of a successful installation and pin the six setters in their present order with nothing else between them.

@@ -2,12 +2,14 @@
 #include "ZELSAXEventLog.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "ZELError.h"
 
 // Turns the callbacks of a SAX parse into lines of text. Static initialization offers the class
-// under six handler interfaces, which lets InstallOn hand one object to a reader in six roles.
-// From then on the reader drives: its callbacks pass their strings to Record, which counts the
+// under six handler interfaces, which lets InstallOn hand one object to a reader in six roles: in
+// all of them, or in none when one of the setters fails. Once they are installed the reader
+// drives: its callbacks pass their strings to Record, which counts the
 // event and, with keep_ set, appends a line to text_. StartElement builds its line itself, because
 // position and attributes belong before the line feed. Positions depend on locator_, so
 // SetDocumentLocator has to arrive before the first StartElement.
@@ -15,24 +17,71 @@
 
 namespace {
 
-// Tie and face must belong to the same interface: they are passed separately, and nothing here
-// ties one to the other.
+// Enters the class in the dictionary under the interface of Tie. The interface is taken from the
+// tie itself, so the two cannot disagree.
 template <template <class> class Tie>
-void Offer(const ZELMetaClass* face)
-{
-    ZELFillDictionary(ZELSAXEventLog::ClassMetaObject(), face, &ZELCreateTie<Tie, ZELSAXEventLog>, nullptr, 1);
-}
-
-// The flag exists to give the six calls a place to run during static initialization. InstallOn
-// needs these entries for its conversions, so another handler interface needs a line here as well
-// as a setter there.
+void Offer()
+{
+    using Face = typename Tie<ZELSAXEventLog>::Face;
+    ZELFillDictionary(ZELSAXEventLog::ClassMetaObject(), Face::MetaObject(), &ZELCreateTie<Tie, ZELSAXEventLog>,
+                      nullptr, 1);
+}
+
+// The setters of the six roles. An empty `log` converts to an empty handler, so the function that
+// installs the log in a role also serves to leave the reader without a handler there.
+HRESULT SetContentRole(const ZELISAXXMLReader_var& reader, const ZELBaseUnknown_var& log)
+{
+    return reader->SetContentHandler(ZELISAXContentHandler_var(log));
+}
+
+HRESULT SetDTDRole(const ZELISAXXMLReader_var& reader, const ZELBaseUnknown_var& log)
+{
+    return reader->SetDTDHandler(ZELISAXDTDHandler_var(log));
+}
+
+HRESULT SetResolverRole(const ZELISAXXMLReader_var& reader, const ZELBaseUnknown_var& log)
+{
+    return reader->SetEntityResolver(ZELISAXEntityResolver_var(log));
+}
+
+HRESULT SetErrorRole(const ZELISAXXMLReader_var& reader, const ZELBaseUnknown_var& log)
+{
+    return reader->SetErrorHandler(ZELISAXErrorHandler_var(log));
+}
+
+// The property values are asked for their handler interface by the reader, so the last two setters
+// pass the log on unconverted.
+HRESULT SetDeclRole(const ZELISAXXMLReader_var& reader, const ZELBaseUnknown_var& log)
+{
+    return reader->SetProperty(ZELSAXXMLReaderOptions::DeclHandlerProperty, log);
+}
+
+HRESULT SetLexicalRole(const ZELISAXXMLReader_var& reader, const ZELBaseUnknown_var& log)
+{
+    return reader->SetProperty(ZELSAXXMLReaderOptions::LexicalHandlerProperty, log);
+}
+
+// One role the log plays for a reader: how the class offers the interface, and how a reader is
+// given the log in that role.
+struct HandlerRole {
+    void (*offer)();
+    HRESULT (*set)(const ZELISAXXMLReader_var& reader, const ZELBaseUnknown_var& log);
+};
+
+// In the order in which InstallOn sets them. Another handler interface needs one more row. The
+// setter of a row relies on the offer beside it for its conversion.
+constexpr HandlerRole kRoles[] = {
+    {&Offer<TIE_ZELISAXContentHandler>, &SetContentRole},
+    {&Offer<TIE_ZELISAXDTDHandler>, &SetDTDRole},
+    {&Offer<TIE_ZELISAXEntityResolver>, &SetResolverRole},
+    {&Offer<TIE_ZELISAXErrorHandler>, &SetErrorRole},
+    {&Offer<TIE_ZELISAXDeclHandler>, &SetDeclRole},
+    {&Offer<TIE_ZELISAXLexicalHandler>, &SetLexicalRole},
+};
+
+// The flag exists to give the offers a place to run during static initialization.
 const bool registered = [] {
-    Offer<TIE_ZELISAXContentHandler>(ZELISAXContentHandler::MetaObject());
-    Offer<TIE_ZELISAXDTDHandler>(ZELISAXDTDHandler::MetaObject());
-    Offer<TIE_ZELISAXDeclHandler>(ZELISAXDeclHandler::MetaObject());
-    Offer<TIE_ZELISAXLexicalHandler>(ZELISAXLexicalHandler::MetaObject());
-    Offer<TIE_ZELISAXEntityResolver>(ZELISAXEntityResolver::MetaObject());
-    Offer<TIE_ZELISAXErrorHandler>(ZELISAXErrorHandler::MetaObject());
+    for (const HandlerRole& role : kRoles) role.offer();
     return true;
 }();
 
@@ -46,6 +95,15 @@
     text.append(digits, end);
 }
 
+// Leaves `reader` without a handler in the first `count` roles, the last of them first. Results are
+// ignored: the caller already has the failure it will report, and a role that the reader refuses to
+// clear must not keep the others from being cleared.
+void RemoveRoles(const ZELISAXXMLReader_var& reader, size_t count)
+{
+    const ZELBaseUnknown_var none;
+    while (count > 0) kRoles[--count].set(reader, none);
+}
+
 }  // namespace
 
 ZELVar<ZELSAXEventLog> ZELSAXEventLog::Create(bool keep)
@@ -56,16 +114,18 @@
 HRESULT ZELSAXEventLog::InstallOn(const ZELISAXXMLReader_var& reader)
 {
     const ZELBaseUnknown_var self(this);
-    // Each setter runs only if those before it succeeded, and nothing is undone: if
-    // SetErrorHandler fails, the first three handlers stay installed and the two properties are
-    // not set.
-    HRESULT hr = reader->SetContentHandler(ZELISAXContentHandler_var(self));
-    if (SUCCEEDED(hr)) hr = reader->SetDTDHandler(ZELISAXDTDHandler_var(self));
-    if (SUCCEEDED(hr)) hr = reader->SetEntityResolver(ZELISAXEntityResolver_var(self));
-    if (SUCCEEDED(hr)) hr = reader->SetErrorHandler(ZELISAXErrorHandler_var(self));
-    // The property values are asked for their handler interface by the reader.
-    if (SUCCEEDED(hr)) hr = reader->SetProperty(ZELSAXXMLReaderOptions::DeclHandlerProperty, self);
-    if (SUCCEEDED(hr)) hr = reader->SetProperty(ZELSAXXMLReaderOptions::LexicalHandlerProperty, self);
+    // Each setter runs only if those before it succeeded. If SetErrorHandler fails, the two
+    // properties are not set and the three handlers installed before it are taken off again. A
+    // handler that the reader had before this call is not put back.
+    HRESULT hr = S_OK;
+    size_t installed = 0;
+    for (const HandlerRole& role : kRoles) {
+        hr = role.set(reader, self);
+        if (FAILED(hr)) break;
+        ++installed;
+    }
+    // The refused role is not counted: its setter is taken to have changed nothing.
+    if (FAILED(hr)) RemoveRoles(reader, installed);
     return hr;
 }
 
